Service names are resolved in one direction only through the system's own services file. A look-up by name takes the port from that file, but a reverse look-up ignores it and gives whatever the host knows, often just the digits. A service listed only there therefore cannot be turned back into its name. A reverse look-up that asks for a service name should answer from the system's services file first, for the right protocol, and fall back to the host when the port is not listed. A name too long for the caller's buffer should be reported as an overflow.

The two directions of service look-up disagree today. `SystemServicePort` opens the file at `kServicesFile` through `MapWindowsPath` and finds the port for a name, and `Lookup` uses that port before it calls `getaddrinfo`. `ReverseLookup` has no counterpart. It hands `serv`, `servLen` and `flags` to `::getnameinfo`, which knows only the host's own service database.

The consequence is easy to see with a line such as `quill 7300/tcp qsvc` in the system's services file, when the host has no entry for port 7300. `SystemServicePort("quill", SOCK_STREAM)` returns "7300", and so does the alias `qsvc`. If I then call `ReverseLookup` for 127.0.0.1 port 7300 without `NI_NUMERICSERV`, the service comes back as "7300". The file that gave the port is never asked for the name. If the host happens to list port 7300 under another name, the caller gets that other name, which is more confusing still.

The parsing I need already exists, but it sits inside the loop of `SystemServicePort`, tied to the comparison with the wanted name. Copying that loop for the other direction would leave two readers that have to agree on comments, on the slash and on the port range. I prefer to separate reading from searching, in the same way that `ReadHosts` already returns parsed lines to its users. A `ReadServices` function returns one `ServicesLine` per valid line, and each direction searches the result.

Each `ServicesLine` keeps the port twice, once as a number and once as the text in the file. The number is what a reverse look-up has to compare, because a line written as `00080/tcp` still means port 80. The text is what `SystemServicePort` returns today, so it goes on returning exactly that text. The validity checks keep their order: digits first, then at most five characters, then `std::stoul` against 65535. That order is what keeps `std::stoul` from throwing on a malformed line.

The names are stored with the service's own name first and its aliases after it. `SystemServicePort` accepts any of them without regard to case, as it does now. The reverse direction returns `names.front()`, so port 7300 gives `quill` and not `qsvc`. Because the name and the port field have to be read before a line is kept, the list of names is never empty. The comparison loop in `NamesHost` is the same for services, so I turn it into `HasName`, which works on a list of names and serves both files.

One small difference in cost follows. `SystemServicePort` stops at the first matching line today, whereas it will read the whole file before it searches. I accept that, since the file is small text and the hosts file is already handled this way. Keeping the parsed lines between calls would be faster, but the comment at the top promises that a change in a file shows at the next call, and I do not want to weaken that.

The protocol matters in the reverse direction as well. `getnameinfo` has `NI_DGRAM` for this: with the flag the caller means a datagram service, and without it a stream service. `SystemServiceName` therefore looks for "udp" or "tcp" accordingly. `SystemServicePort` can accept either protocol for socket type 0, but a reverse look-up has no such third case. With the example line and `NI_DGRAM` set, nothing matches, and the question goes on to the host as it does now.

The port has to come out of the socket address safely. `PortOf` copies the record into a `sockaddr_in` or `sockaddr_in6` after checking its length, and converts the port with `ntohs`. A null address, a family without ports or a record that is too short gives no port. In those cases no name is found and `ReverseHost` receives the original arguments, so `getnameinfo` still decides what error to report.

The existing body of `ReverseLookup` deals mostly with host names and the loopback-only mode, and I want it to keep doing that. It becomes `ReverseHost`, with the same parameters and the same decisions, and the new `ReverseLookup` stands in front of it. When no service name is wanted, or the file has none, the arguments pass through unchanged. That covers a null `serv`, a zero `servLen` and `NI_NUMERICSERV`. One of the two callers in `net.cpp` passes a null service buffer with length 0, so that call does not open the services file at all.

When the file does have a name, I still call `ReverseHost`, because the host name and the check of the address are needed either way. I add `NI_NUMERICSERV` to the flags and give it a local buffer for the service part. The flag avoids a pointless search of the host's database. The local buffer avoids a subtler problem: with `x11 6000/tcp` and a `servLen` of 4, the name fits with its terminator, but the digits "6000" would need 5 bytes. Writing the digits into the caller's buffer first would turn a valid request into an overflow.

The name is copied only after `ReverseHost` has succeeded, so an unknown host under `NI_NAMEREQD` is still reported ahead of any trouble with the service buffer. Copying uses the rule the host name already follows: if the text and its terminator do not fit, the result is `EAI_OVERFLOW`. I put that rule into `CopyName` and use it for both, so the two buffers cannot drift apart.

Callers will notice two things. The first is the intended one: a port listed in the system's file now gives that file's name, even where the host has a different one. The second follows from it. For 127.0.0.1 port 7300 and a `servLen` of 5, the digits "7300" fit today, but `quill` needs 6 bytes and the call will return `EAI_OVERFLOW`. Falling back to digits there would hide the short buffer, and a caller that wants digits can already ask for them with `NI_NUMERICSERV`.

I also considered replacing the host's database entirely, so that an unlisted port would always give digits. That would make the two directions less alike, because an empty result from `SystemServicePort` leaves the name to the host's own look-up. Using the system's file first and the host second gives both directions the same order. It also leaves installations without a services file as they are, because an unopened stream gives no lines.

A test should write a services file with a name that the host is unlikely to know, and check that its port gives the first name on the line and that this name leads back to the same port. It should also give one port different names for tcp and udp and check that `NI_DGRAM` selects between them. Further cases worth fixing are `NI_NUMERICSERV` giving digits, a buffer one byte too short giving `EAI_OVERFLOW`, and a short name fitting where its digits would not. Running the first case both with and without `KTR_LOOPBACK_ONLY` makes sure that the service answer does not depend on the mode.

@@ -4,8 +4,9 @@
  * service name into a port with SystemServicePort, then passes the node to getaddrinfo: directly
  * outside the mode, and in it as a numeric address first and by way of matching hosts lines
  * second. The lists it gathers belong to the caller's Results, whose destructor frees them.
- * ReverseLookup matches the binary address against the same hosts lines. The environment and both
- * files are read afresh when needed, so a change shows at the next call.
+ * ReverseLookup names the port from the same services file before it asks the host, and in the mode
+ * matches the binary address against the same hosts lines. The environment and both files are read
+ * afresh when needed, so a change shows at the next call.
  */
 #include "platform/net/resolve.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -63,41 +65,28 @@
     else if (::inet_pton(AF_INET6, h.text.c_str(), h.addr) == 1) h.family = AF_INET6;
     else continue;
     for (std::string name; words >> name;) h.names.push_back(name);
-    // Lines without a name are dropped here, which lets Lookup and ReverseLookup call
+    // Lines without a name are dropped here, which lets Lookup and ReverseHost call
     // names.front() without a check.
     if (!h.names.empty()) lines.push_back(std::move(h));
   }
   return lines;
 }
 
-bool NamesHost(const HostsLine& h, const char* name) {
-  for (const std::string& n : h.names)
-    if (::strcasecmp(n.c_str(), name) == 0) return true;
-  return false;
-}
-
-// In Lookup these codes mean "go on to the next source"; other codes are real failures worth
-// reporting.
-bool IsNotFound(int eai) { return eai == EAI_NONAME || eai == EAI_NODATA || eai == EAI_ADDRFAMILY; }
-
-std::string AddressText(const ::sockaddr* a, socklen_t len) {
-  char host[INET6_ADDRSTRLEN] = "?";
-  char port[16] = "";
-  if (::getnameinfo(a, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "?";
-  return a->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
-}
-
-}  // namespace
-
-std::string SystemServicePort(const char* service, int socktype) {
-  if (!service || !*service) return {};
-  // If the file cannot be opened, the loop ends at once and the empty result leaves the name to
-  // the host's own look-up.
+struct ServicesLine {
+  unsigned port = 0;
+  std::string text;                // the port as written
+  std::string proto;
+  std::vector<std::string> names;  // the service's own name, then its aliases; never empty
+};
+
+// The valid lines of the system's services file: "name port/protocol [aliases ...]"; "#" begins a
+// comment.
+std::vector<ServicesLine> ReadServices() {
+  std::vector<ServicesLine> lines;
+  // If the file cannot be opened, the loop ends at once and both directions are left to the host's
+  // own look-up.
   std::ifstream in(ktr::MapWindowsPath(std::string_view(kServicesFile)));
-  const char* wanted = socktype == SOCK_STREAM ? "tcp" : socktype == SOCK_DGRAM ? "udp" : nullptr;
   std::string line;
-  // "name port/protocol [aliases ...]"; "#" begins a comment.
   while (std::getline(in, line)) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -105,14 +94,83 @@
     if (!(words >> name >> portProto)) continue;
     const auto slash = portProto.find('/');
     if (slash == std::string::npos) continue;
-    const std::string port = portProto.substr(0, slash), proto = portProto.substr(slash + 1);
+    ServicesLine s;
+    s.text = portProto.substr(0, slash);
+    s.proto = portProto.substr(slash + 1);
     // The order matters: std::stoul throws on text without digits or on overflow, so digits and
     // length are checked first. "99999" passes both and then fails the range.
-    if (!AllDigits(port.c_str()) || port.size() > 5 || std::stoul(port) > 65535) continue;
-    if (wanted && ::strcasecmp(proto.c_str(), wanted) != 0) continue;
-    bool named = ::strcasecmp(name.c_str(), service) == 0;
-    for (std::string alias; !named && words >> alias;) named = ::strcasecmp(alias.c_str(), service) == 0;
-    if (named) return port;
+    if (!AllDigits(s.text.c_str()) || s.text.size() > 5 || std::stoul(s.text) > 65535) continue;
+    s.port = static_cast<unsigned>(std::stoul(s.text));
+    s.names.push_back(name);
+    for (std::string alias; words >> alias;) s.names.push_back(alias);
+    lines.push_back(std::move(s));
+  }
+  return lines;
+}
+
+// Host and service names alike are compared without regard to case.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names)
+    if (::strcasecmp(n.c_str(), name) == 0) return true;
+  return false;
+}
+
+// In Lookup these codes mean "go on to the next source"; other codes are real failures worth
+// reporting.
+bool IsNotFound(int eai) { return eai == EAI_NONAME || eai == EAI_NODATA || eai == EAI_ADDRFAMILY; }
+
+// The port in host order; none for a null address, a family without ports or a record too short
+// for its family, which are left to getnameinfo to judge.
+std::optional<unsigned> PortOf(const ::sockaddr* addr, socklen_t len) {
+  if (!addr) return std::nullopt;
+  if (len >= sizeof(::sockaddr_in) && addr->sa_family == AF_INET) {
+    ::sockaddr_in a;
+    std::memcpy(&a, addr, sizeof a);
+    return ntohs(a.sin_port);
+  }
+  if (len >= sizeof(::sockaddr_in6) && addr->sa_family == AF_INET6) {
+    ::sockaddr_in6 a;
+    std::memcpy(&a, addr, sizeof a);
+    return ntohs(a.sin6_port);
+  }
+  return std::nullopt;
+}
+
+// SystemServicePort's other direction: the name that the system's services file gives the port of
+// an address (udp with NI_DGRAM, else tcp); empty when the file does not list it.
+std::string SystemServiceName(const ::sockaddr* addr, socklen_t len, int flags) {
+  const std::optional<unsigned> port = PortOf(addr, len);
+  if (!port) return {};
+  const char* wanted = (flags & NI_DGRAM) ? "udp" : "tcp";
+  for (const ServicesLine& s : ReadServices())
+    if (s.port == *port && ::strcasecmp(s.proto.c_str(), wanted) == 0) return s.names.front();
+  return {};
+}
+
+// Writes a whole name with its terminator, or nothing.
+int CopyName(const std::string& name, char* out, socklen_t outLen) {
+  if (name.size() + 1 > outLen) return EAI_OVERFLOW;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+std::string AddressText(const ::sockaddr* a, socklen_t len) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  char port[16] = "";
+  if (::getnameinfo(a, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "?";
+  return a->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+}  // namespace
+
+std::string SystemServicePort(const char* service, int socktype) {
+  if (!service || !*service) return {};
+  // An empty result leaves the name to the host's own look-up.
+  const char* wanted = socktype == SOCK_STREAM ? "tcp" : socktype == SOCK_DGRAM ? "udp" : nullptr;
+  for (const ServicesLine& s : ReadServices()) {
+    if (wanted && ::strcasecmp(s.proto.c_str(), wanted) != 0) continue;
+    if (HasName(s.names, service)) return s.text;
   }
   return {};
 }
@@ -176,7 +234,7 @@
   // Not a numeric address (of the family asked for): the hosts file only.
   int first = EAI_NONAME;
   for (const HostsLine& h : ReadHosts()) {
-    if (!NamesHost(h, node)) continue;
+    if (!HasName(h.names, node)) continue;
     list = nullptr;
     rc = ::getaddrinfo(h.text.c_str(), service, &numeric, &list);
     if (rc == 0) {
@@ -191,8 +249,11 @@
   return out.lists_.empty() ? first : 0;
 }
 
-int ReverseLookup(const ::sockaddr* addr, socklen_t len, char* host, socklen_t hostLen, char* serv,
-                  socklen_t servLen, int flags) {
+namespace {
+
+// ReverseLookup without the system's services file: a service asked for here is the host's answer.
+int ReverseHost(const ::sockaddr* addr, socklen_t len, char* host, socklen_t hostLen, char* serv,
+                socklen_t servLen, int flags) {
   if (!LoopbackOnly() || !host || hostLen == 0 || (flags & NI_NUMERICHOST))
     return ::getnameinfo(addr, len, host, hostLen, serv, servLen, flags);
   // The numeric text is written first as the fallback, along with the service. NI_NAMEREQD
@@ -215,11 +276,24 @@
     std::string name = h.names.front();
     // Without a dot, find gives npos and substr keeps the whole name.
     if (flags & NI_NOFQDN) name = name.substr(0, name.find('.'));
-    if (name.size() + 1 > hostLen) return EAI_OVERFLOW;
-    std::memcpy(host, name.c_str(), name.size() + 1);
-    return 0;
+    return CopyName(name, host, hostLen);
   }
   return (flags & NI_NAMEREQD) ? EAI_NONAME : 0;
 }
 
+}  // namespace
+
+int ReverseLookup(const ::sockaddr* addr, socklen_t len, char* host, socklen_t hostLen, char* serv,
+                  socklen_t servLen, int flags) {
+  std::string service;
+  if (serv && servLen != 0 && !(flags & NI_NUMERICSERV)) service = SystemServiceName(addr, len, flags);
+  if (service.empty()) return ReverseHost(addr, len, host, hostLen, serv, servLen, flags);
+  // The digits go to a buffer of their own: they can be longer than the name ("6000" and "x11"),
+  // and the caller's buffer need only hold the name.
+  char port[16];
+  const int rc = ReverseHost(addr, len, host, hostLen, port, sizeof port, flags | NI_NUMERICSERV);
+  if (rc != 0) return rc;
+  return CopyName(service, serv, servLen);
+}
+
 }  // namespace ktr::net::resolve
